An entity's inline "mesh_instance" can give a glTF model a list of fallback "materials" and turn on "use_physics", but an entry of the "meshes" section can only be a file path. Such a model therefore always loads without materials and without physics. Let a "meshes" entry also be an object with the same "mesh", "materials" and "use_physics" members, the last two optional. An object entry that asks for materials or physics with a file that is not glTF should fail with an error naming the setting and the entry. Plain path entries and entity meshes must keep working as they do.

The "meshes" section is read by get_meshes, which walks the section's items and calls load_mesh with the item's key, the item's value converted by get<std::string>(), an empty list and false. The last two arguments are the material names and the physics setting, so a mesh declared in the section can never ask for either. The conversion to a string also means that any richer form of entry fails before load_mesh is reached.

The same file already reads a richer description in prescan_entity_meshes. There a "mesh_instance" object has a required "mesh" member, an optional "materials" array and an optional "use_physics" boolean, and all three reach load_mesh. So the loading side is ready and only the section reader is too narrow. An author who wants physics on a glTF model has to declare it inside an entity, even when a named, shared mesh would be the natural choice.

I want an object entry to use the member names the format already has. Inventing "file" or "physics" for the section would give authors two vocabularies for one thing. The names therefore become three constants, k_file_key, k_materials_key and k_physics_key, used by both readers, so that the two descriptions cannot drift apart. The material list and the physics flag get small shared readers, read_material_names and read_physics, which replace the inline look-ups in the entity scan.

It is tempting to use one function that reads a whole description, and to call it from both places. That would change the entity scan. Today it reads the file and the materials first, then skips the entity if the file names a registered mesh or is not glTF, and only after that looks at "use_physics". With a single reader, an entity with a mesh file of another kind and a malformed "use_physics" would fail in the scan, where today it is passed over. I keep the separate steps in the same order and leave a comment there that says why.

The section reader has no such skip, so read_section_entry can read everything at once. It returns a section_entry with the file, the material names and the flag. gltf_mesh_entry has nearly the same fields, but it describes a glTF model for the importer, while a section entry may just as well name another mesh file or a "$builtin$" generator. A small local struct says that more honestly, and it needs no declaration in a header.

What should happen to materials or physics on a file that is not glTF needs a decision. The fallback material and the physics flag are fields of gltf_mesh_entry, so they are settings of the glTF import, and the other mesh files probably have no use for them in load_mesh. Accepting them silently would leave an author wondering why nothing changed. Since the object form is new, no working configuration depends on leniency, so I refuse the combination with a std::runtime_error. The check lives in the section's path and not in load_mesh, whose other callers pass an empty list and false or, in the entity scan, only ever a glTF file, and need no new rule.

The refusal covers only settings that ask for something. An empty "materials" array or "use_physics" set to false means the same as leaving the member out, so both are accepted with any file. This also suits tools that write every member out. The message puts the setting before the entry's name, in the manner of the reports that json_reading.hpp describes as "<key> out of range in <item>", and it names the materials first when both settings are present.

Take an entry "rock" with the value {"mesh": "rock.glb", "materials": ["stone"], "use_physics": true}. Under the present lines get<std::string>() is called on an object, so the JSON library throws its type error and the configuration does not load. Under the new lines the value is recognised as an object, and load_mesh receives "rock", "rock.glb", a list holding "stone", and true. With only the "mesh" member, it receives an empty list and false, which is exactly what the plain string "rock.glb" gives today and continues to give.

Now take "box" with {"mesh": "box.obj", "use_physics": true}. The path ends in neither ".glb" nor ".gltf", so is_gltf_path is false, the material list is empty, and the physics flag triggers the refusal "use_physics needs a glTF file in box". Nothing is loaded for that entry, because the check runs before load_mesh is called. Entries handled earlier in the loop have already been loaded by then, as is already the case when a later entry has a bad value.

Malformed values keep to the library's errors. A number, an array or null as the whole entry still goes through get<std::string>() and fails with the same type error as now, because only objects take the new path. An object without "mesh" fails in at(), just as a "mesh_instance" without it does. A "materials" value that is not an array fails through array_elements, and a "use_physics" that is not a boolean fails in get<bool>(). Unknown members are ignored, which matches how the entity description is read.

One interaction deserves thought. The entity scan runs before the section, so a model may already be imported when the section names it. The header says that imports are remembered by found file and physics setting, so an entry with another physics setting should lead to an import of its own, while one with the same setting shows the earlier import with its own material names. I rely on that and add no handling here, though a test with one model used both ways is worthwhile.

The tests should pin the object form with all three members, the object form with "mesh" alone giving the same mesh as the string form, and both refusals with their texts. They should also pin that an empty list and a false flag pass with a file that is not glTF, and that a non-object, non-string entry still gives the library's type error. For the entity scan, one case should hold a non-glTF mesh with a non-boolean "use_physics" and check that the scan still passes it over. The file also gains direct includes for the standard exception, string and vector types it uses.

@@ -12,7 +12,10 @@
 #include <zvl/interfaces/asset_manager.hpp>
 #include <zvl/interfaces/mesh.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zvl {
 
@@ -23,11 +26,36 @@
 // The "assets" check of the meshes section reports this line.
 namespace errors = scene_errors::meshes;
 
+// The members of a mesh description: an entity's "mesh_instance" or an
+// object entry of the "meshes" section.
+constexpr const char* k_file_key = "mesh";
+constexpr const char* k_materials_key = "materials";
+constexpr const char* k_physics_key = "use_physics";
+
+// What one entry of the "meshes" section asks for.
+struct section_entry {
+    std::string file;
+    std::vector<std::string> material_names;
+    bool physics = false;
+};
+
 // Exact and case-sensitive: "x.GLB" is no glTF file here and goes the asset
 // manager's way.
 bool is_gltf_path(std::string_view path)
 {
     return (path.size() > 3 && path.ends_with(".glb")) || (path.size() >= 5 && path.ends_with(".gltf"));
+}
+
+// Material names and physics are settings of the glTF import: an entry that
+// asks for either with another file is refused, not silently cut short.
+void check_import_settings(const std::string& name, const section_entry& entry)
+{
+    if (is_gltf_path(entry.file))
+        return;
+    if (!entry.material_names.empty())
+        throw std::runtime_error(std::string(k_materials_key) + " needs a glTF file in " + name);
+    if (entry.physics)
+        throw std::runtime_error(std::string(k_physics_key) + " needs a glTF file in " + name);
 }
 
 // A JSON array of strings as a list; another type fails with the library's
@@ -38,6 +66,31 @@
     for (const nlohmann::json& element : config_reading::array_elements(value))
         list.push_back(element.get<std::string>());
     return list;
+}
+
+// The material names of a mesh description; empty when it has none.
+std::vector<std::string> read_material_names(const nlohmann::json& description)
+{
+    const nlohmann::json* materials = find_member(description, k_materials_key);
+    return materials == nullptr ? std::vector<std::string>{} : string_list(*materials);
+}
+
+// Whether a mesh description asks for physics; absent means no.
+bool read_physics(const nlohmann::json& description)
+{
+    const nlohmann::json* physics = find_member(description, k_physics_key);
+    return physics != nullptr && physics->get<bool>();
+}
+
+// An entry of the "meshes" section: a mesh description, or the file alone.
+// Any other type fails with the library's type error for a string.
+section_entry read_section_entry(const std::string& name, const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return {value.get<std::string>(), {}, false};
+    section_entry entry{value.at(k_file_key).get<std::string>(), read_material_names(value), read_physics(value)};
+    check_import_settings(name, entry);
+    return entry;
 }
 
 } // namespace
@@ -97,14 +150,13 @@
         const nlohmann::json* instance = find_member(*components, "mesh_instance");
         if (instance == nullptr)
             continue;
-        const std::string file = instance->at("mesh").get<std::string>();
-        std::vector<std::string> material_names;
-        if (const nlohmann::json* materials = find_member(*instance, "materials"))
-            material_names = string_list(*materials);
+        const std::string file = instance->at(k_file_key).get<std::string>();
+        const std::vector<std::string> material_names = read_material_names(*instance);
         if (m_meshes.contains(file) || !is_gltf_path(file))
             continue;
-        const nlohmann::json* physics = find_member(*instance, "use_physics");
-        load_mesh(item.key() + "_mesh", file, material_names, physics != nullptr && physics->get<bool>());
+        // Read only now: the physics setting of an entity skipped above is
+        // not checked here.
+        load_mesh(item.key() + "_mesh", file, material_names, read_physics(*instance));
     }
 }
 
@@ -113,8 +165,10 @@
     const nlohmann::json* section = config_reading::find_asset_section(root, "meshes", errors::k_assets_line);
     if (section == nullptr)
         return;
-    for (const auto& item : section->items())
-        load_mesh(item.key(), item.value().get<std::string>(), {}, false);
+    for (const auto& item : section->items()) {
+        const section_entry entry = read_section_entry(item.key(), item.value());
+        load_mesh(item.key(), entry.file, entry.material_names, entry.physics);
+    }
 }
 
 } // namespace zvl
